The shim can pause a program only at the very start of its work on the target file: the hold always falls on the first read, before the program has received a single byte. A scenario that wants to take the disc out when a copy is already partly done has no way to ask for that. Let the scenario optionally set FA2_HOLD_OFFSET, a decimal byte offset counted from 0, so that the hold comes at the first read that reaches that byte. Without the setting, the hold must come where it does today. A malformed value should be reported on stderr.

The purpose of this shim is to stop a program at an exact point so that the scenario can change the world around it. The header's own example is taking a disc out while the program copies from it. Today the only point on offer is the first read. As soon as the path of the descriptor equals target, MaybeHold sets gHeld to 1, touches held and starts waiting for released. Nothing about the read itself takes part in that decision.

The cause is easy to see in the three wrappers. Each one calls MaybeHold(fd) and passes nothing else, although read knows its count, and pread and pread64 know both count and offset. Because gHeld is set at the first match, and MaybeHold returns at once when gHeld is set, that early hold also uses up the only hold the process gets. A scenario cannot let the first one go by and wait for a later one.

Take a program that copies a large file with read calls of 65536 bytes. With the present lines the first call, at position 0, is held, so the program has 0 bytes when the scenario acts. That covers a disc that vanishes before the copy gets anywhere. It does not cover a disc that vanishes with part of the destination already written, which is probably where a copying program has the more interesting clean-up to do.

I want the setting to be a byte offset rather than a count of reads. A count would depend on the buffer size the program happens to use and on whether it reads a header first, so a scenario would break when the program changes its chunking. An offset describes how far into the file the program has come, and that is what a scenario author means. It goes into the environment as FA2_HOLD_OFFSET, next to FA2_HOLD_READ and FA2_HOLD_SIGNALS, because the environment is already how the scenario talks to the shim.

The rule is that a read is held if it starts at or after the offset, or if it starts before the offset and asks for enough bytes to include the byte at that offset. With an offset of 100000 and the same 65536-byte calls, the first call starts at 0 and would need more than 100000 bytes to get there, so it passes. The second starts at 65536, has 34464 bytes to go and asks for 65536, so it is held with 65536 bytes already delivered. With an offset of exactly 65536 the first call again passes, since 65536 is not greater than 65536, and the second call is held because it starts on the offset.

A read that straddles the offset could instead be shortened, so that the program receives precisely the bytes before it. I decide against that. A short read in the middle of a regular file is something a Windows program under Wine probably does not expect, and the shim would then be changing the behaviour it is supposed to observe. Holding the whole read only delays it, and the header should say plainly that the bytes before the offset in that read are held back too.

For pread and pread64 the start is the offset argument. For read it is the descriptor's own position, which lseek with SEEK_CUR reports without moving it. I do not want the read wrapper to make that call for every descriptor in the process, most of which are not the target. So MaybeHold takes a pointer to the offset, with NULL meaning the file's own position, and the lookup happens in a helper that runs only after the path has matched. If no offset is configured, the helper answers before it looks at the position at all.

The check has to stand before gHeld is set. A read that does not reach the offset returns from MaybeHold with gHeld still 0, so the following reads are examined in turn. Once the hold does happen, everything after it is as it is now: the same held signal and the same wait for released.

The arithmetic needs some care because count is unsigned and off_t is signed. I compare count with the distance from the start to the offset, instead of adding count to the start, so a huge count cannot overflow. The subtraction is reached only when the start is at least 0 and smaller than the offset, so the distance is always positive and safe to cast to size_t. A negative start, from a failed lseek or a bad pread offset, cannot be placed relative to the offset, and such a read simply passes when an offset is set.

The value is parsed where the target's device and inode are first recorded, so it is read once per process, after the target has been found. An unset or empty variable gives 0, which means the first read, and a scenario that passes an empty shell variable therefore gets the default. Text that is not a whole decimal number, or is negative, produces a line on stderr and also falls back to 0. Falling back silently would leave a scenario testing the wrong moment with no hint why.

The decision uses the range the program asks for, not what the file contains. With an offset of 5000 and a target of 1000 bytes, a first read of 65536 bytes is still held, because its requested range includes byte 5000. With reads of 512 bytes from the start, the offset is never reached and no hold takes place. I think that is acceptable, since knowing the real length would need more work for a setting that the scenario author chooses with the file at hand.

A test should pin down the default first: with FA2_HOLD_OFFSET unset, held appears before any data is delivered. Then it should cover the 100000 and 65536 cases above through read, and at least one of them through pread, where the descriptor's position stays at 0 and only the offset argument can give the right answer. A malformed value such as 12x should print the message and hold at the first read. The existing scenarios do not need to change as long as they leave the new variable unset.

@@ -1,4 +1,4 @@
-/* hold-read.so: holds the first read of one file until the scenario says go.
+/* hold-read.so: holds one read of one file until the scenario says go.
  *
  * A test-only shim for Wine processes, loaded with LD_PRELOAD. When a process
  * first reads from the file FA2_HOLD_READ (a Linux path), it creates
@@ -7,6 +7,13 @@
  * the pause to change the world at an exact point of the program under test,
  * for instance to take a disc out while the program copies from it (the open
  * file stays readable after it is removed).
+ *
+ * The hold comes at the first read, unless FA2_HOLD_OFFSET is set to a byte
+ * offset in the file (decimal, counted from 0). Then the reads that stop short
+ * of that byte go through, and the hold comes at the first read that asks for
+ * it or starts after it, for instance to take the disc out when a part of the
+ * file is already copied. That read is held as a whole: the process has not
+ * got the bytes before the offset either, if they belong to the same read.
  *
  * Built by the scenario that needs it: cc -shared -fPIC -o hold-read.so
  * hold-read.c -ldl
@@ -26,6 +33,7 @@
 static int gKnown;
 static dev_t gDevice;
 static ino_t gInode;
+static off_t gHoldAt; /* 0: hold the first read, wherever it starts */
 
 // Creates folder/name holding a line that says which process wrote it.
 static void Touch(const char* folder, const char* name) {
@@ -53,7 +61,35 @@
   return access(path, F_OK) == 0;
 }
 
-static void MaybeHold(int fd) {
+// The byte offset in FA2_HOLD_OFFSET, or 0 when there is none.
+static off_t HoldOffset(void) {
+  const char* text = getenv("FA2_HOLD_OFFSET");
+  if (!text || !*text) return 0;
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (*end || value < 0) {
+    // Say so: the scenario would otherwise test another moment unnoticed.
+    fprintf(stderr, "hold-read: FA2_HOLD_OFFSET is not a byte offset: %s\n", text);
+    return 0;
+  }
+  return (off_t)value;
+}
+
+// Whether a read of count bytes asks for the byte at gHoldAt or starts after
+// it. The read starts at *offset, or at the file's own position if offset is
+// NULL.
+static int Reaches(int fd, const off_t* offset, size_t count) {
+  if (gHoldAt == 0) return 1;
+  off_t start = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0; /* not a place in the file */
+  if (start >= gHoldAt) return 1;
+  // Compare with the distance: start + count might overflow.
+  return count > (size_t)(gHoldAt - start);
+}
+
+// Holds the read that is about to happen, if it is the one to hold. offset is
+// NULL for a read at the file's own position.
+static void MaybeHold(int fd, const off_t* offset, size_t count) {
   if (gHeld) return;
   const char* target = getenv("FA2_HOLD_READ");
   const char* signals = getenv("FA2_HOLD_SIGNALS");
@@ -63,6 +99,7 @@
     if (stat(target, &s) != 0) return;
     gDevice = s.st_dev;
     gInode = s.st_ino;
+    gHoldAt = HoldOffset();
     gKnown = 1;
   }
   struct stat s;
@@ -75,6 +112,8 @@
   if (n <= 0) return;
   path[n] = 0;
   if (strcmp(path, target) != 0) return;
+  // Too early in the file: leave gHeld alone, a later read may get there.
+  if (!Reaches(fd, offset, count)) return;
   gHeld = 1;
   Touch(signals, "held");
   for (int i = 0; i < 3000 && !Exists(signals, "released"); ++i) {
@@ -86,20 +125,20 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  MaybeHold(fd);
+  MaybeHold(fd, NULL, count);
   return real(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  MaybeHold(fd);
+  MaybeHold(fd, &offset, count);
   return real(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
-  MaybeHold(fd);
+  MaybeHold(fd, &offset, count);
   return real(fd, buffer, count, offset);
 }
